The window set promises a window for a screen while that screen is shown, but its tests take a screen away only by unloading it, and the lost-window case covers only a screen behind the active one. Hiding a screen that stays loaded, showing it again, losing the active screen's own window, and losing a window whose screen is then hidden go unchecked. A backend would leave a stale or missing window if any of these broke. Please cover these cases, and cover hiding and showing again for windows without a raise of their own.

The window set's contract is about shown screens, not loaded ones: a window exists while its screen is shown and goes when the screen is hidden or unloaded. The runtime keeps those states apart, because a Form has both Loaded() and Visible(), and setVisible(false) hides a form without unloading it. A backend depends on the hidden half of that contract as much as on the unloaded half. I want tests that hide a screen, check that its window goes, and check that a fresh one appears when the screen returns.

The second gap is in the lost-window case. The present test forgets A's window while B is active, so the log reads close A, open A, raise B. It proves that the active window is raised over the one that is made again. It says nothing about losing the active window itself, where the window that is made again and the window that is raised are the same. It also does not cover a window whose screen is hidden before the set looks again, which should stay gone.

These are gaps in the tests and, as far as I can tell from follow(), not faults in the set. follow() erases windows whose form is no longer among app.windows(), makes those that are missing, and raises the active one if it differs from the remembered front. So the new cases should pass against the set as it stands, and their value is in holding that behaviour in place. I change no existing expectation.

Several of these cases need to know what happened since the last step, not since the start. The present lost-window test does this with log.clear() and then compares the whole log. Repeating that pair at every step is easy to get wrong, because a forgotten clear makes a later comparison include older entries. A small fixture helper, takeLog(), returns the entries and empties the log in one go. It uses std::exchange, so the file needs the utility header. The log object itself stays where it is, which matters because every Window holds a reference to it.

For the hidden screen I start A, show B, mirror, and discard the log. Hiding A should then give exactly close A, with follow() returning true because a window went. B is still the active screen, so no raise belongs in the log, and an exact comparison catches one that should not be there. I also check that windowOf gives nullptr for A and that A is still Loaded(), since otherwise the test could pass for the same reason as an unload.

Showing A again and mirroring should log open A and raise A, and the order becomes B, A. The draw count on A's window is then 1, because the window is new and this mirror draws it once. A count of 2 would suggest that the old window was kept from the first mirror. I hide the screen behind the active one on purpose: which screen becomes active after the active one is hidden is a decision of the runtime, and it does not belong in a test of the window set.

For the active window, forgetting B leaves only A in the order. The next follow() returns true and the log reads close B, open B, raise B, with the order A, B again. The raise matters here because forget() clears the remembered front. If it did not, B would still count as being in front, and the log would end at open B. A second follow() should then return false and log nothing, which shows that the recovery happens once and does not repeat.

For a window lost just before its screen is hidden, the steps are forget A, hide A, then follow(). The log should be close A and raise B, and the order should be just B. An open A in that log would mean that a window was made for a screen nobody sees. I leave the return value of follow() unchecked in this case. The window went in forget(), before follow() ran, so follow() reports no change, and I would rather not fix that detail as a promise.

The Element windows have no raise(), so only the set's order stacks them, and a log of raises cannot help there. The present test ends with A active and B first in the set. From that point, hiding B should leave one element, which belongs to A. Showing B again should give two elements with A first, so B is last and therefore in front. Both size checks are ASSERT_EQ, as the present one is, because the next line dereferences begin().

The existing lost-window test moves to takeLog() as well, so the fixture has one way of reading a step's log. It compares the same three entries in the same order, so its check is as strict as before. I considered parameterising the lost-window cases, but their expected logs differ in each one, so separate named tests are easier to read when one fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,8 @@
         for (const auto* layout : {&kA, &kB, &kC})
             app.define(layout->name, [layout](rt::App& a) { return std::make_unique<rt::Form>(a, *layout); });
     }
+    // What the windows were told since the last call.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
     std::vector<std::string> order() const {
         std::vector<std::string> names;
         for (const auto& w : windows) names.push_back(w->name());
@@ -71,6 +74,27 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"B"}));
     EXPECT_EQ(log.back(), "raise B");
     EXPECT_EQ(log.at(log.size() - 2), "close A");
+}
+
+// A screen has a window while it is shown, not while it is loaded: hiding it takes the
+// window away, and showing it again makes a new one.
+TEST_F(WindowSets, AHiddenScreenLosesItsWindowAndGetsANewOneWhenShownAgain) {
+    app.start("A");
+    app.form("B").Show();
+    windows.mirror(app);
+    takeLog();
+
+    app.form("A").setVisible(false);
+    EXPECT_TRUE(windows.follow(app));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"close A"}));  // B is still active: no raise
+    EXPECT_EQ(windows.windowOf(app.form("A")), nullptr);
+    EXPECT_TRUE(app.form("A").Loaded());
+
+    app.form("A").Show();
+    windows.mirror(app);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"open A", "raise A"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(windows.windowOf(app.form("A"))->draws, 1);  // a new window, drawn once
 }
 
 // The page lays its windows out again when one came or went, between follow() and
@@ -115,11 +139,37 @@
     app.start("A");
     app.form("B").Show();
     windows.mirror(app);
-    log.clear();
+    takeLog();
     windows.forget(app.form("A"));
     EXPECT_TRUE(windows.follow(app));
-    EXPECT_EQ(log, (std::vector<std::string>{"close A", "open A", "raise B"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"close A", "open A", "raise B"}));
     EXPECT_EQ(order(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(WindowSets, TheActiveScreensLostWindowIsMadeAgainInFrontOnce) {
+    app.start("A");
+    app.form("B").Show();
+    windows.mirror(app);
+    takeLog();
+    windows.forget(app.form("B"));
+    EXPECT_EQ(order(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(windows.follow(app));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"close B", "open B", "raise B"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(windows.follow(app));
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(WindowSets, AWindowLostBeforeItsScreenIsHiddenIsNotMadeAgain) {
+    app.start("A");
+    app.form("B").Show();
+    windows.mirror(app);
+    takeLog();
+    windows.forget(app.form("A"));
+    app.form("A").setVisible(false);
+    windows.follow(app);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"close A", "raise B"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"B"}));
 }
 
 TEST(WindowSet, StacksWindowsWithoutARaiseOfTheirOwnInItsOrder) {
@@ -133,6 +183,15 @@
     elements.mirror(app);
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(&(*elements.begin())->form(), &app.form("B"));  // A, the active one, is last: in front
+
+    app.form("B").setVisible(false);
+    elements.mirror(app);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(&(*elements.begin())->form(), &app.form("A"));
+    app.form("B").Show();
+    elements.mirror(app);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(&(*elements.begin())->form(), &app.form("A"));  // B came back in front
 }
 
 }  // namespace
